The product test form has two card tabs, each with a grid of pattern radio buttons that should form a single choice. The current test clicks three buttons in the sending tab and one in the receiving tab, so it would miss a receiving tab whose rows are independent, or a colour left out of the group. Check exclusion for every pattern button in both tabs, in any order of choosing, and that neither tab disturbs the other. Also make sure the check that nothing is chosen at the start really reads those buttons. Failures should name the tab and buttons involved; test names may change.

The test OnePatternChoicePerProductTestTab is meant to show that each card tab of the product test form has one pattern choice of its own. It picks four radio buttons out of the form: pure red, Dalm blue and grid white from form.sendcard, and pure green from form.receive. Everything it learns comes from clicking those four.

ProductTestCardTab declares patternButtons as three rows of four buttons, so each tab has twelve and the form has twenty-four. Its description says that the choices exclude each other within the tab. The present test therefore touches a sixth of the buttons that this promise covers.

The gap is widest in the receiving tab. Only receivePure is clicked there, and the only expectation is that it stays checked after a click in the sending tab. No second button of that tab is ever clicked, so its own exclusivity is not tested at all.

Suppose the receiving tab grouped its buttons row by row, which is the very mistake that the comment in the present test mentions. The test clicks pure green there, clicks grid white in the sending tab, and finds receivePure still checked, so it passes. With the new check, the sequence "Pure Red, then Dalm Red" in that tab makes chosenIn return "Pure Red" and "Dalm Red" where only "Dalm Red" is expected, so it fails and names both buttons.

The sending tab has a smaller gap. Pure red, grid white and Dalm blue show that the three rows are connected through those particular buttons, but no green button is clicked there. If the Dalm green button were missing from the group, the present test would not notice. In the new test, choosing "Dalm Green" and then "Pure Red" would leave both checked, and the comparison would fail.

I want to try every ordered pair of different buttons in a tab. That is 12 times 11, or 132 pairs per tab, and each needs only two clicks on widgets that already exist. A single walk through the twelve buttons would also expose split groups, but the pairs state the promise directly. They also contain the jumps of the present test, from pure red to grid white and from grid white to Dalm blue, so none of its checks is lost.

After each pair I compare the state of the whole tab and not just the two buttons. The expected value is a list that holds only the second button's place. This catches a first button that stays checked, a second button that does not become checked, and a third button left over from an earlier pair.

Failure messages need some care, because comparing lists of QRadioButton pointers would print addresses. I also do not want to build the messages from object names, since that would make them depend on a naming scheme which this test is not about. Instead, each button gets a place such as "Grid White", taken from its row and column in patternButtons. The names follow the order of the Pattern and Colour enumerators, which is the order in which the array is indexed.

The pair loop skips a pair when the two places are equal, not when the two pointers are equal. If setupUi put the same button into two cells, a pointer comparison would silently skip that pair. With places, the pair is tried, chosenIn reports both cells as checked, and the test fails.

The two tabs need the same checks, so I make the tab a parameter of the test. Each case holds two pointers to members of ProductTestForm, one for the tab under test and one for the other tab. A plain loop over both tabs in one test would also work, but separate cases let one tab run alone and put "SendingCard" or "ReceivingCard" into the test name. GoogleTest takes the suite name of a TEST_P from its fixture class, so these checks move to ProductTestTabTest. Any filter that selects them by the old name would have to be adjusted, which still has to be checked in the build setup.

Independence between the tabs also deserves a check in both directions. Today only a choice in the receiving tab is watched while the sending tab is clicked. The new test first clicks all twelve buttons of one tab and expects the other tab to stay empty. It then chooses pure green in the other tab, expects the first tab to keep its last choice, and clicks through the first tab again while pure green must stay. For the sending case this includes the present expectation about receivePure.

The starting-state test has a related weakness. It loops over the radio buttons that findChildren returns and expects each to be unchecked, but an empty list would pass as well. I keep that loop, because it covers any radio button under the owner, and I add a look at both tabs through patternButtons. That reads all twenty-four buttons directly, and a checked one is reported by its place.

Lifetime matters here because the form struct only holds plain pointers to widgets that the owner widget keeps alive. The fixture therefore holds the QWidget and the ProductTestForm side by side and calls setupUi in SetUp, so every case starts from a fresh form. The parameters contain no widgets, which means that nothing from Qt is constructed while GoogleTest registers the cases. The comment in the starting-state test speaks of "these tests", and since only that test still builds its own pair of owner and form, it should speak of one test.

What the tests should pin down is the form's contract: one choice per tab, reached from any earlier choice, and no influence between the tabs. I leave the captions of the pattern buttons out of it, because they have nothing to do with grouping. The opening comment of the file should say that exclusion is checked for each card tab, and the standard headers for strings, vectors and streams should be included directly, since the new helpers use them.

@@ -3,7 +3,8 @@
  * compares the result with expected tables. For each form the main test checks object name, title
  * and size, then looks up the listed controls by name and compares their text and, for buttons,
  * their shortcut. The remaining tests cover what the table cannot hold: the tip box's look, the
- * product test form's starting state and which of its radio buttons exclude each other.
+ * product test form's starting state and, for each of its two card tabs, that all pattern buttons
+ * exclude each other and leave the other tab alone.
  */
 #include "DalmTestDlgForm.h"
 #include "DisplayTestingForm.h"
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,42 @@
     // A marker rather than an empty string, so a control of an unexpected type cannot pass for one
     // whose text is empty, as lab_result's is.
     return "<no text>";
+}
+
+// A pattern button of the product test form and its place in the tab, such as "Pure Red".
+struct PatternChoice {
+    std::string place;
+    QRadioButton* button;
+};
+
+using Places = std::vector<std::string>;
+
+// All pattern buttons of one tab, row by row. The words follow the order of the Pattern and Colour
+// enumerators, which index the array.
+std::vector<PatternChoice> choicesOf(const ProductTestCardTab& tab)
+{
+    const char* const patterns[] = {"Pure", "Dalm", "Grid"};
+    const char* const colours[] = {"Red", "Green", "Blue", "White"};
+    std::vector<PatternChoice> choices;
+    for (std::size_t row = 0; row < tab.patternButtons.size(); ++row) {
+        for (std::size_t column = 0; column < tab.patternButtons[row].size(); ++column) {
+            choices.push_back({std::string(patterns[row]) + " " + colours[column],
+                               tab.patternButtons[row][column]});
+        }
+    }
+    return choices;
+}
+
+// The places of the checked buttons in one tab; a failed comparison prints them as words, where
+// pointers would print as addresses.
+Places chosenIn(const ProductTestCardTab& tab)
+{
+    Places chosen;
+    for (const PatternChoice& choice : choicesOf(tab)) {
+        if (choice.button->isChecked())
+            chosen.push_back(choice.place);
+    }
+    return chosen;
 }
 
 struct Control {
@@ -71,6 +112,31 @@
     // Lists only the controls to check: others in the form are not reported, and an empty list, as
     // for DisplayTesting, leaves just name, title and size.
     std::vector<Control> controls;
+};
+
+// One card tab of the product test form, and the tab that must not be affected by it.
+struct TabCase {
+    const char* name;
+    ProductTestCardTab ProductTestForm::*tab;
+    ProductTestCardTab ProductTestForm::*otherTab;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the parameter.
+void PrintTo(const TabCase& tabCase, std::ostream* out)
+{
+    *out << tabCase.name;
+}
+
+class ProductTestTabTest : public testing::TestWithParam<TabCase> {
+protected:
+    void SetUp() override { form.setupUi(&owner); }
+
+    const ProductTestCardTab& tab() const { return form.*(GetParam().tab); }
+    const ProductTestCardTab& otherTab() const { return form.*(GetParam().otherTab); }
+
+    // Owns the widgets that the form only points to.
+    QWidget owner;
+    ProductTestForm form;
 };
 
 } // namespace
@@ -155,7 +221,7 @@
 
 TEST(ScreenTestFormsTest, AFreshProductTestFormShowsTheReceivingTabWithNothingChosen)
 {
-    // The owner is kept beside the form here because these tests read the form's own pointers,
+    // The owner is kept beside the form here because this test reads the form's own pointers,
     // which are valid only while the owner lives.
     QWidget owner;
     ProductTestForm form;
@@ -168,6 +234,9 @@
     // Covers the pattern choices of both tabs at once: neither may start with a colour picked.
     for (QRadioButton* button : owner.findChildren<QRadioButton*>())
         EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    // The loop would also pass if it found no buttons, so both tabs are read through the form too.
+    EXPECT_EQ(chosenIn(form.sendcard), Places());
+    EXPECT_EQ(chosenIn(form.receive), Places());
     EXPECT_TRUE(form.lineEdit->isReadOnly());
     EXPECT_TRUE(form.lineEdit->text().isEmpty());
     EXPECT_TRUE(form.msg_plainTextEdit->isReadOnly());
@@ -175,27 +244,41 @@
     EXPECT_TRUE(form.lab_result->styleSheet().isEmpty());
 }
 
-TEST(ScreenTestFormsTest, OnePatternChoicePerProductTestTab)
-{
-    QWidget owner;
-    ProductTestForm form;
-    form.setupUi(&owner);
-    using Tab = ProductTestCardTab;
-    // Indexed by pattern row and then colour. The three rows of one tab form a single choice,
-    // while each tab keeps its own.
-    QRadioButton* sendPure = form.sendcard.patternButtons[Tab::Pure][Tab::Red];
-    QRadioButton* sendDalm = form.sendcard.patternButtons[Tab::Dalm][Tab::Blue];
-    QRadioButton* sendGrid = form.sendcard.patternButtons[Tab::Grid][Tab::White];
-    QRadioButton* receivePure = form.receive.patternButtons[Tab::Pure][Tab::Green];
-    sendPure->click();
-    receivePure->click();
-    // A click in another row of the same tab: it must clear the pure red chosen above, which
-    // buttons grouped row by row would not do.
-    sendGrid->click();
-    EXPECT_FALSE(sendPure->isChecked());
-    EXPECT_TRUE(sendGrid->isChecked());
-    EXPECT_TRUE(receivePure->isChecked()) << "the other tab keeps its choice";
-    // Repeats the check from grid to dalm, so all three rows are shown to share the choice.
-    sendDalm->click();
-    EXPECT_FALSE(sendGrid->isChecked());
-}
+TEST_P(ProductTestTabTest, AnyPatternReplacesAnyOther)
+{
+    const std::vector<PatternChoice> choices = choicesOf(tab());
+    for (const PatternChoice& first : choices) {
+        for (const PatternChoice& second : choices) {
+            // Compares places, not pointers, so that one button in two places would not be skipped.
+            if (first.place == second.place)
+                continue;
+            SCOPED_TRACE(first.place + ", then " + second.place);
+            first.button->click();
+            second.button->click();
+            // The whole tab is compared: buttons grouped row by row would leave the first checked.
+            EXPECT_EQ(chosenIn(tab()), Places{second.place});
+        }
+    }
+}
+
+TEST_P(ProductTestTabTest, ChoosingLeavesTheOtherTabAsItWas)
+{
+    const std::vector<PatternChoice> choices = choicesOf(tab());
+    for (const PatternChoice& choice : choices) {
+        choice.button->click();
+        EXPECT_EQ(chosenIn(otherTab()), Places()) << "after " << choice.place;
+    }
+    // Now with a choice in both tabs: neither may clear the other's.
+    otherTab().patternButtons[ProductTestCardTab::Pure][ProductTestCardTab::Green]->click();
+    EXPECT_EQ(chosenIn(tab()), Places{choices.back().place});
+    for (const PatternChoice& choice : choices) {
+        choice.button->click();
+        EXPECT_EQ(chosenIn(otherTab()), Places{"Pure Green"}) << "after " << choice.place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardTabs, ProductTestTabTest,
+    testing::Values(TabCase{"SendingCard", &ProductTestForm::sendcard, &ProductTestForm::receive},
+                    TabCase{"ReceivingCard", &ProductTestForm::receive, &ProductTestForm::sendcard}),
+    [](const testing::TestParamInfo<TabCase>& tabInfo) { return std::string(tabInfo.param.name); });
